The red box outline is a debugging aid that only sprites of a plain type get. When an image or animation sprite appears in the wrong place or shows no picture, there is no way to see where its box and position lie without changing the program.

Let whoever runs the program set the environment variable VORL_SPRITE_BOXES to have the box and the position marked over each image and animation sprite drawn, including one that has no picture to show. With the variable unset, empty or "0", drawing must stay as it is now, and the marks must not disturb the current drawing colour.

The file already has a debugging aid: sprite_draw_outline computes the box from the sprite's position, the type's x and y and the view, and draws it in red. Only the plain type uses it. sprite_draw_image draws the picture and nothing else, and sprite_draw_animation draws the current frame and nothing else. The types used in real programs are therefore the ones whose box cannot be seen.

The gap matters most when there is no picture. sprite_draw_image returns at once if the type has no image. sprite_draw_animation returns if the frame number is outside the animation, and its comment says that a frame that failed to load draws nothing either. That is right for a finished program, but for someone debugging, a sprite with a bad frame number looks the same as a sprite that is never drawn.

The switch has to be something that a user can reach without a new declaration, because no header changes with this work. Assigning the outline draw to an image type is no answer either, because it replaces the picture and requires a change to the program. An environment variable suits a debugging aid: it is off by default, it works on any program built with the library, and getenv comes from cstdlib, which the file already includes. I name the variable VORL_SPRITE_BOXES. Unset, empty and "0" all mean off, and any other value means on.

I read the variable once, at the first image or animation draw, and keep the answer in a static int that starts at -1. Sprites are drawn in large numbers, so one environment lookup per sprite per frame would be wasteful. The consequence is that changing the variable after that first draw has no effect, and the comment on the helper has to say so.

For the box itself I call sprite_draw_outline rather than repeat its arithmetic, so the two uses cannot drift apart. That function leaves the colour red, which is acceptable for the plain type but not for an overlay: a program that sets a colour, draws its sprites and then draws a rectangle would get the wrong colour only while debugging. The overlay therefore saves the colour with vorl_get_color and sets it again at the end. The plain type's own behaviour stays as it is, including the colour it leaves behind.

A box alone does not show where the hot spot is, and a type made without an image probably has a box of size zero. So I also draw a small yellow cross at the sprite's position, with arms of 4 pixels, and I skip the outline when the width or height is not positive. The sprite is then marked even if its type has no box to show. I use vorl_line for the cross, since display.h restricts only the circle outline and the polygons, outlined and filled, to OpenGL.

Take an image type with x and y of 8 and a box of 16 by 16, a sprite at (100, 50), and a view scrolled to (20, 0) whose corner is at (0, 0) on the screen. At present the picture is drawn at (80, 50) and nothing else appears. With the variable set to "1", the same picture is followed by a red rectangle from (72, 42) to (88, 58) and a yellow cross centred on (80, 50), its horizontal arm running from 76 to 84. Now take an animated sprite whose frame is 5 in an animation of 3 frames. Today the range check returns and the screen stays empty there. With the variable set, the frame is still not drawn, but the cross is, and so is the box if the type has one.

For the animation, the marks must follow every early return. I keep the present body as a separate function that draws only the frame, and let sprite_draw_animation call it and then draw the marks. This leaves the range check untouched. Its comment should say that no picture is drawn, because the sprite as a whole may now leave marks. In sprite_draw_image there is only one condition, so turning it around is enough.

Two limits are deliberate. The box does not turn or scale with the sprite, because it shows the type's box as the record holds it, and that is probably also what the grid works with. Each sprite's marks are drawn right after its own picture, so a sprite drawn later can cover them. Drawing all marks last would need a second pass in the code that walks the sprites, which is outside this file's job.

A test should pin down that with the variable unset an image sprite leaves the same pixels and the same drawing colour as before. Since the answer is kept for the whole process, the enabled case needs a process that sets the variable before its first draw. There I would check for a red pixel on the box edge, yellow at the position, both again for an out-of-range frame, and an unchanged colour from vorl_get_color. I would not check the exact end pixels of the cross, because VORL_EXTEND_LINES makes OpenGL lines reach one unit further.

@@ -1,5 +1,6 @@
 // Sprite types and sprite records: the outline, image and animation draws,
-// and the mask overlap shared by the image and animation types.
+// the mask overlap shared by the image and animation types, and the debugging
+// marks drawn over their sprites on request.
 #include "grid/sprite.h"
 
 #include "display/display.h"
@@ -14,6 +15,11 @@
 static const char *const SPRITE_TYPE_IMAGE = "image";
 static const char *const SPRITE_TYPE_ANIMATION = "animation";
 
+// The environment variable that asks for the debugging marks on image and
+// animation sprites. Unset, empty or "0" leaves them out.
+static const char *const SPRITE_BOXES_VARIABLE = "VORL_SPRITE_BOXES";
+static const float SPRITE_CROSS_ARM = 4; // pixels from the position to each end of the cross
+
 // A debugging aid: the box as a red outline. The colour stays set.
 static void sprite_draw_outline(VorlSprite *sprite, VorlView *view)
 {
@@ -24,21 +30,52 @@
     vorl_rectangle(x, y, x + type->w, y + type->h);
 }
 
+// Nonzero when the marks are asked for. The variable is read once, at the
+// first image or animation draw; later changes to it have no effect.
+static int sprite_boxes_wanted(void)
+{
+    static int wanted = -1; // not read yet
+    if (wanted < 0) {
+        const char *value = getenv(SPRITE_BOXES_VARIABLE);
+        wanted = value && value[0] && strcmp(value, "0") != 0;
+    }
+    return wanted;
+}
+
+// The marks over an image or animation sprite: its box in red, unless the box
+// is empty, and a yellow cross at its position. The box is the type's, so it
+// neither turns nor scales with the sprite. The drawing colour is put back.
+static void sprite_draw_marks(VorlSprite *sprite, VorlView *view)
+{
+    if (!sprite_boxes_wanted())
+        return;
+    float x = sprite->x - view->scroll_x + view->screen_x;
+    float y = sprite->y - view->scroll_y + view->screen_y;
+    float r, g, b, a;
+    vorl_get_color(&r, &g, &b, &a);
+    if (sprite->type->w > 0 && sprite->type->h > 0)
+        sprite_draw_outline(sprite, view);
+    vorl_color(1, 1, 0, 1);
+    vorl_line(x - SPRITE_CROSS_ARM, y, x + SPRITE_CROSS_ARM, y);
+    vorl_line(x, y - SPRITE_CROSS_ARM, x, y + SPRITE_CROSS_ARM);
+    vorl_color(r, g, b, a);
+}
+
 static void sprite_draw_image(VorlSprite *sprite, VorlView *view)
 {
     VorlImage *image = sprite->type->image;
-    if (!image)
-        return;
-    vorl_image_draw_rotated(image, sprite->x - view->scroll_x + view->screen_x,
-                            sprite->y - view->scroll_y + view->screen_y, sprite->angle);
+    if (image)
+        vorl_image_draw_rotated(image, sprite->x - view->scroll_x + view->screen_x,
+                                sprite->y - view->scroll_y + view->screen_y, sprite->angle);
+    sprite_draw_marks(sprite, view);
 }
 
-static void sprite_draw_animation(VorlSprite *sprite, VorlView *view)
+static void sprite_draw_frame(VorlSprite *sprite, VorlView *view)
 {
     VorlSpriteAnimated *animated = (VorlSpriteAnimated *)sprite;
     VorlAnimation *animation = sprite->type->animation;
     // Keeping the frame number in range is the caller's job; one outside
-    // the animation, or a frame that failed to load, draws nothing rather
+    // the animation, or a frame that failed to load, draws no picture rather
     // than reading past the frames.
     if (!animation || !animation->frames || animated->frame < 0 || animated->frame >= animation->frames->count)
         return;
@@ -49,6 +86,13 @@
                                           sprite->y - view->scroll_y + view->screen_y, animated->scale_x,
                                           animated->scale_y, sprite->angle, animated->red, animated->green,
                                           animated->blue, animated->alpha);
+}
+
+// The marks come even when there is no frame to draw.
+static void sprite_draw_animation(VorlSprite *sprite, VorlView *view)
+{
+    sprite_draw_frame(sprite, view);
+    sprite_draw_marks(sprite, view);
 }
 
 // The types' images are compared, not the frames shown: an animated sprite
